For images and volumes, `constantCertified` often returns false although the weights are far above what a constant minimiser needs. The snake paths push a whole line's excess across one single edge, so a plain ramp along two axes needs weights that grow much faster with the image size than they should. We want it to recognise clearly more such grids, smooth ramps above all, so that those frames come back as the exact mean. Grids proved today must stay proved with the same mean, every proof must still allow for rounding, and `accurateMean` must not change.

On a grid the only proof tried today is a snake path. It runs along the first axis to the end, takes one step along the second, comes back, and so on, for every order of the axes. Each edge on the path has to carry S_t, the running sum of y minus the mean over everything visited so far, and that sum must fit under the weight of the edge's axis. The result is a valid proof, but it uses only one of the available edges between one line and the next.

The weakness lies at the step from one line to the next. All the excess collected so far crosses on one edge of the second axis, although there is an edge between the two lines at every position along them. The next line then inherits that accumulated sum on its own edges too. If the lines have different means, the sums grow with the length of a line times the number of lines, while a sensible flow would spread the same amount over the whole width.

A 3 by 3 image with y = i + j shows this in small numbers. Its mean is 2. The snake that runs along the first axis visits 0, 1, 2, then 3, 2, 1, then 2, 3, 4, and its running sums are -2, -3, -3, -2, -2, -3, -3, -2, 0. The image is symmetric, so the other order gives the same values. With a weight of 2.5 on both axes, both snakes fail at the second element, because 3 is more than 2.5, and the answer is false.

The same image needs far less. The lines along the first axis have means 1, 2 and 3. Inside each line, the differences from its mean are -1, 0, 1, with partial sums -1 and -1. The differences between the line means and the overall mean are also -1, 0, 1, again with partial sums of size 1. Any weight a little above 1 therefore proves the mean, so with 2.5 the answer becomes true and `*mean` is 2.

This generalises to a second kind of proof. I split y - m into (y - L) + (L - P) + (P - m), where L is the mean of the element's line along the first axis and P is the mean of its plane. Each part sums to zero along the lines of its own axis, so the one-dimensional path argument gives a p that lives only on the edges of that axis. The three axes have disjoint edges, so the pieces combine into one p without adding up on any edge, and each partial sum is compared with the weight of one axis only.

I considered staying with paths and adding snakes that start from other corners. That would give a few more chances, but every one of those paths would still push the excess of whole lines over a single edge, so the cause would remain. Solving for the best p exactly would be an optimisation problem of its own, which is too much for a test that is meant to be a cheap shortcut in front of the iteration. Levelling one axis at a time removes the bottleneck and still needs only a few passes.

The new test cannot replace the snakes, because neither covers the other. Take an image of two rows and three columns whose columns are (0.5, 0.5), (2, -2) and (-0.5, -0.5), with mean 0. The snake along the columns sees the sums 0.5, 1, -1, 1, 0.5, 0, so it passes with weights of 1.1. Levelling along the columns first needs 2 for the middle column, and levelling along the rows first needs about 1.17. So the snakes run first, and `levellingCertifies` runs only when none of them passes.

That order also keeps today's positive results as they are. When a snake proves the grid, `proved` is already true, so the second loop does not start. The second loop walks the same `orders` with the same `tries`, so an image gets two orders and a volume gets six. The mean reported in either case is the one already computed for the whole grid. The one-dimensional function needs no change, because on a line there is only one p and the present condition is already necessary.

Rounding needs care, because a certificate has to be a proof. The existing bound uses delta for the error of the compensated mean. A line or plane mean can be larger than |m|, but only by 2 R, since all elements lie within R of y_0. Three roundoffs of that extra 2 R make 6 u R, which the (n + 2) u R term covers once n is at least 4. Smaller grids have no line or plane mean that is neither a single element, which comes out exact, nor m itself.

The terms being summed are now differences of two means, or of an element and a mean, so each may be off by 2 delta before its own subtraction is rounded. Their absolute values along a line sum to at most 2 A, because replacing m by the line's own mean at most doubles the sum. The error bound is therefore twice that of a path. I use twice `sums.slack`, which keeps the same safety factor of two. For the 3 by 3 example the added room is around 1e-13, which does not matter at all next to a weight of 2.5.

The line and plane means need the same compensated summation that `accurateMean` performs, but over strided elements. I move the addition step into a small `CompensatedSum` and let both use it. In `accurateMean` the operations and their order remain the same, and so does the rule that a constant input returns y[0], so its value should not change by a single bit. That matters because the single and double precision front-ends are compared on it bit for bit.

I avoid a buffer for the line means. Each plane mean is computed when the plane is reached and each line mean when the line is reached, so every element is read at most three times per order and nothing is allocated. The test gives up at the first partial sum that does not fit, so most hopeless grids should cost little. An axis of extent 1 has no edges, and its weight is not consulted: the checks run only where a next plane, line or element exists. The comparisons are written so that a NaN in the weight or in the sums fails them.

The visible consequence is in the frame code, which asks for this certificate when a frame has more than one element. More frames with large weights will be recognised as constant and will probably skip the iteration, so their output will be the exact mean instead of an iterate close to it. The documented contract already says that false only means no proof was found, so returning true more often is within it. Any existing grid test that expects false still has to be checked, in case it relies on the snakes failing and not on the mean being wrong.

Tests should pin down the 3 by 3 ramp: true with weights of 2.5, and false with weights of 0.9, where the mean really is not the minimiser because a corner alone has an excess of 2 and only two edges to carry it. The two by three image above should stay true at 1.1, which protects the snakes. A ramp along all three axes of a volume would exercise the plane means, and a NaN weight on the last axis of that volume should give false. Finally, an asymmetric image with a different weight per axis would catch a mix-up between the axis being summed and the weight it is compared with.

@@ -28,14 +28,37 @@
 // try the snake paths (boustrophedon) of every order of the axes: along the
 // first axis to the end, one step along the second, back along the first,
 // and so on, one step along the third after each plane; any one that passes
-// is a proof, none passing proves nothing.
+// is a proof.
+//
+// A snake takes the excess of whole lines over one edge of the second axis,
+// though it could cross on every edge between the two lines. So when no snake
+// passes we try to level the grid one axis at a time, again in every order of
+// the axes. With L the mean of v's line along the first axis and P the mean
+// of its plane along the first two,
+//
+//     y(v) - m = (y(v) - L) + (L - P) + (P - m).
+//
+// Each part sums to 0 along every line of its own axis (the first, second and
+// third), so the path argument on those lines gives a p on the edges of that
+// axis alone whose D^T p is the part. The three share no edge, hence
+//
+//     |partial sums of each part along its axis| <= lambda of that axis
+//
+// proves it as well. Neither test covers the other; both failing proves
+// nothing.
 //
 // The sums are formed in floating point, so each test leaves room for their
 // rounding: with u = 2^-53, M = max |y_i|, R = max |y_i - y_0| and
 // A = sum |y_i - m|, the compensated mean is within 3 u |m| + 2 n u^2 M of
 // the exact one, which delta = 4 u |m| + 2 n u^2 M + (n + 2) u R exceeds,
 // and every computed S_t is within n delta + (n + 1) u A (1 + u) of the
-// exact one; the test adds twice that.
+// exact one; the test of a path adds twice that.
+//
+// The mean of a line or a plane is at most |m| + 2 R in size, and n >= 4
+// unless it is m or a single element (which is exact), so delta exceeds its
+// error too. The terms of the levelling test are thus at most 2 delta off
+// before their own rounding, and their sizes sum to at most 2 A along a line:
+// its sums are within twice the bound of a path, and it adds twice that.
 #include "certificate.h"
 
 #include <cmath>
@@ -45,10 +68,25 @@
 namespace {
 
 constexpr double unitRoundoff = 1.1102230246251565e-16;  // 2^-53
+
+// Neumaier's compensated sum: the error of every addition is kept.
+struct CompensatedSum {
+    double sum = 0;
+    double compensation = 0;
+
+    void add(double v)
+    {
+        const double t = sum + v;
+        compensation += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
+        sum = t;
+    }
+
+    double meanOver(int64_t n) const { return (sum + compensation) / static_cast<double>(n); }
+};
 
 struct Sums {
     double mean;
-    double slack;     // the room left for rounding in each test
+    double slack;     // the room left for rounding in each test of a path
     bool constant;    // every element equals y[0]
 };
 
@@ -69,6 +107,18 @@
     s.slack = 2 * (count * delta + (count + 1) * unitRoundoff * absolute * (1 + unitRoundoff));
     s.constant = range == 0;
     return s;
+}
+
+// The mean of the na x nb elements from y on, with strides sa and sb.
+double blockMean(const double* y, int64_t na, int64_t sa, int64_t nb, int64_t sb)
+{
+    CompensatedSum total;
+    for (int64_t b = 0; b < nb; ++b) {
+        for (int64_t a = 0; a < na; ++a) {
+            total.add(y[a * sa + b * sb]);
+        }
+    }
+    return total.meanOver(na * nb);
 }
 
 // Whether the snake path whose axes run in the order first, second, third
@@ -108,21 +158,54 @@
     return true;
 }
 
+// Whether levelling the lines along the first axis, then the line means along
+// the second, then the plane means along the third certifies; the arguments
+// are those of snakeCertifies.
+bool levellingCertifies(const double* y, const int64_t* extent, const int64_t* stride, const double* lambda,
+                        const int* order, const Sums& sums)
+{
+    const int f = order[0], m = order[1], s = order[2];
+    const int64_t ef = extent[f], em = extent[m], es = extent[s];
+    const double slack = 2 * sums.slack;
+    double planeSum = 0;
+    for (int64_t is = 0; is < es; ++is) {
+        const double* plane = y + is * stride[s];
+        const double planeMean = blockMean(plane, ef, stride[f], em, stride[m]);
+        planeSum += planeMean - sums.mean;
+        if (is + 1 < es && !(std::fabs(planeSum) + slack <= lambda[s])) {
+            return false;
+        }
+        double lineSum = 0;
+        for (int64_t im = 0; im < em; ++im) {
+            const double* line = plane + im * stride[m];
+            const double lineMean = blockMean(line, ef, stride[f], 1, 0);
+            lineSum += lineMean - planeMean;
+            if (im + 1 < em && !(std::fabs(lineSum) + slack <= lambda[m])) {
+                return false;
+            }
+            double sum = 0;
+            for (int64_t i = 0; i + 1 < ef; ++i) {
+                sum += line[i * stride[f]] - lineMean;
+                if (!(std::fabs(sum) + slack <= lambda[f])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double accurateMean(const double* y, int64_t n)
 {
-    // Neumaier's compensated sum: the error of every addition is kept.
-    double sum = 0, compensation = 0;
+    CompensatedSum total;
     bool constant = true;
     for (int64_t i = 0; i < n; ++i) {
-        const double v = y[i];
-        constant = constant && v == y[0];
-        const double t = sum + v;
-        compensation += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
-        sum = t;
-    }
-    return constant ? y[0] : (sum + compensation) / static_cast<double>(n);
+        constant = constant && y[i] == y[0];
+        total.add(y[i]);
+    }
+    return constant ? y[0] : total.meanOver(n);
 }
 
 bool constantCertified1d(const double* y, int64_t n, double lambda, double* mean)
@@ -161,6 +244,9 @@
         for (int k = 0; k < tries && !proved; ++k) {
             proved = snakeCertifies(y, extent, stride, weights, orders[k], sums);
         }
+        for (int k = 0; k < tries && !proved; ++k) {
+            proved = levellingCertifies(y, extent, stride, weights, orders[k], sums);
+        }
     }
     if (proved) {
         *mean = sums.mean;
